The theme colour tests repeat themselves. Almost every check writes out the whole contrast measurement against the window again, and every check has to add the theme's name to its own failure message. The test for tinted text also buries its one measurement inside three nested loops.

Please tidy this up so that each check reads as the rule it enforces and a new check cannot forget to name its theme. The colours, themes, thresholds and printed figures must stay the same, and a failure must still tell which theme, colour and role it concerns.

The two theme-driven tests ask a simple question many times: how strongly does this colour stand out on that ground of this palette? At present each check answers it by hand, calling `SystemColor::contrast` with a colour and then `window(p)` or `p.color(QPalette::AlternateBase)`. The local helper `window` shortens only the second argument, so the palette is still named twice in most of these expressions, and the longer ones wrap over two lines.

The second repetition is `<< theme.name`. It hangs on the end of every expectation in both loops, because nothing else connects a failure to the palette being tested. That is easy to forget when someone adds a check, and a failure without it says only that some contrast is too low in one of several themes. The theme belongs to the loop iteration, not to the single expectation.

For the measurement I replace `window` with `contrastOn`, which takes the palette, the colour and a ground role that defaults to `QPalette::Window`. The default suits the warning, the note, the accent colours, the window text and the focus ring, while the banner passes `QPalette::AlternateBase`. The helper calls the same `SystemColor::contrast` with the same two colours, so each ratio is the one computed today. For black window text on a white window, for example, both forms compare black with white and give 21, the top of the scale.

I considered letting `contrastOn` lay the colour over the ground first, since the old placeholder figure needs that step. I decide against it, because it would quietly alter what the other checks measure. If `secondaryText` ever returned a see-through colour, the helper would blend it before measuring, and the check would no longer see the colour as it was returned. The mixing therefore stays explicit in the one figure that wants it, under the name `placeholder`. Black at alpha 128 over #efefef, for instance, is still mixed to #777777 before its contrast is taken.

For the theme name I use `SCOPED_TRACE(theme.name)` at the top of each loop body. Googletest attaches the trace to any failure raised while that scope is alive, including one from a check added later. Parameterised tests would also name the theme, but they would rename the tests and split them into one per palette, which is more than this tidying needs.

The failure text does change shape slightly. Take blue, which is 6 in the `Name` enumeration, as window text in the theme called "dark". Today the message of a failing check ends with "dark colour 6 role 0". With the trace, the message ends with "colour 6 role 0", and "dark" appears in the trace printed below it. The theme, colour and role are all still there.

The tinted-text test has a different problem. Its innermost loop creates a child widget, tints it, reads the colour back, works out the ground, blends that ground over white and only then checks the result. I move those steps into `tintedContrast`, so the loops are left with the roles, the colours and the expectation. The order inside matters: the palette has to be read after `SystemColor::tint` has run, because the resolved colour is kept in the widget's own palette. The child is still created with the holder as its parent, so it inherits the theme's palette and is destroyed with the holder.

This helper does not go through `contrastOn`, and that is deliberate. The present code lays the ground over white before comparing, which matters if a field colour has an alpha of its own, whereas `contrastOn` takes the palette colour as it is. I keep the blend and give it a short comment, so that nobody later merges the two helpers and loses the step. The choice of ground stays as well: `QPalette::Base` for `QPalette::Text` and the window otherwise, which suits the two roles the test uses.

The orange check contains a smaller redundancy. It converts both colours with `toHsv()` before asking for `hsvHue()`, although `hsvHue()` does that conversion itself for a colour held in another form. An orange of red 255, green 128 and blue 0 has a hue of 30 by either route. Asking each colour directly gives the same number, the tolerance of 6 stays, and the local variable `orange` is no longer needed.

Since this only reorganises tests, the existing expectations are what has to hold. `readableContrast` still bounds the warning, the note, the banner, the three accent colours and the tinted text. `focusRingContrast` still bounds the ring, and the note must still have less contrast than the window text. The loops cover the same themes, roles and colours from `red` to `indigo`. The printed line keeps its arguments, so its figures should be the same as before. I see no need for a new case, because no new behaviour appears.

@@ -44,9 +44,22 @@
     };
 }
 
-QColor window(const QPalette &palette)
+// The contrast of `colour` against the `ground` of the palette.
+qreal contrastOn(const QPalette &palette, const QColor &colour, QPalette::ColorRole ground = QPalette::Window)
 {
-    return palette.color(QPalette::Window);
+    return SystemColor::contrast(colour, palette.color(ground));
+}
+
+// The contrast of text tinted in the named colour, as a child of `holder` shows it,
+// against the ground of its role.
+qreal tintedContrast(QWidget *holder, QPalette::ColorRole role, SystemColor::Name name)
+{
+    auto *label = new QWidget(holder);
+    SystemColor::tint(label, role, name);
+    const QPalette shown = label->palette();
+    const QColor ground = shown.color(role == QPalette::Text ? QPalette::Base : QPalette::Window);
+    // A see-through ground counts as it looks laid over white.
+    return SystemColor::contrast(shown.color(role), SystemColor::over(ground, Qt::white));
 }
 
 } // namespace
@@ -54,29 +67,29 @@
 TEST(SystemColorTest, WarningsNotesAndDestructiveTextAreReadableInEveryTheme)
 {
     for (const Theme &theme : themes()) {
+        SCOPED_TRACE(theme.name);
         const QPalette &p = theme.palette;
-        const qreal warning = SystemColor::contrast(SystemColor::warningText(p), window(p));
-        const qreal note = SystemColor::contrast(SystemColor::secondaryText(p), window(p));
-        const qreal banner = SystemColor::contrast(SystemColor::warningText(p, QPalette::AlternateBase),
-                                                   p.color(QPalette::AlternateBase));
+        const qreal warning = contrastOn(p, SystemColor::warningText(p));
+        const qreal note = contrastOn(p, SystemColor::secondaryText(p));
+        const qreal banner = contrastOn(p, SystemColor::warningText(p, QPalette::AlternateBase),
+                                        QPalette::AlternateBase);
         // What was shown before: the plain system orange and the placeholder colour.
-        const qreal orangeBefore = SystemColor::contrast(SystemColor::color(SystemColor::orange, p), window(p));
-        const qreal noteBefore = SystemColor::contrast(SystemColor::over(p.color(QPalette::PlaceholderText), window(p)),
-                                                       window(p));
+        const qreal orangeBefore = contrastOn(p, SystemColor::color(SystemColor::orange, p));
+        const QColor placeholder = SystemColor::over(p.color(QPalette::PlaceholderText), p.color(QPalette::Window));
+        const qreal noteBefore = contrastOn(p, placeholder);
         std::printf("%-20s warning %.2f (was %.2f), note %.2f (was %.2f), banner %.2f\n", theme.name, warning,
                     orangeBefore, note, noteBefore, banner);
-        EXPECT_GE(warning, SystemColor::readableContrast) << theme.name;
-        EXPECT_GE(note, SystemColor::readableContrast) << theme.name;
-        EXPECT_GE(banner, SystemColor::readableContrast) << theme.name;
+        EXPECT_GE(warning, SystemColor::readableContrast);
+        EXPECT_GE(note, SystemColor::readableContrast);
+        EXPECT_GE(banner, SystemColor::readableContrast);
         for (const SystemColor::Name name : {SystemColor::green, SystemColor::red, SystemColor::blue})
-            EXPECT_GE(SystemColor::contrast(SystemColor::readableText(name, p), window(p)), SystemColor::readableContrast)
-                << theme.name << " colour " << name;
+            EXPECT_GE(contrastOn(p, SystemColor::readableText(name, p)), SystemColor::readableContrast)
+                << "colour " << name;
 
         // An orange still: the hue is kept, only the lightness moves.
-        const QColor orange = SystemColor::warningText(p).toHsv();
-        EXPECT_NEAR(orange.hsvHue(), SystemColor::color(SystemColor::orange, p).toHsv().hsvHue(), 6) << theme.name;
+        EXPECT_NEAR(SystemColor::warningText(p).hsvHue(), SystemColor::color(SystemColor::orange, p).hsvHue(), 6);
         // A note stays quieter than the text it stands beside.
-        EXPECT_LT(note, SystemColor::contrast(p.color(QPalette::WindowText), window(p))) << theme.name;
+        EXPECT_LT(note, contrastOn(p, p.color(QPalette::WindowText)));
     }
 }
 
@@ -105,21 +118,14 @@
 TEST(SystemColorTest, TintedTextAndFocusRingsShowInEveryTheme)
 {
     for (const Theme &theme : themes()) {
+        SCOPED_TRACE(theme.name);
         QWidget holder;
         holder.setPalette(theme.palette);
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-            const QPalette::ColorRole ground = role == QPalette::Text ? QPalette::Base : QPalette::Window;
-            for (int n = SystemColor::red; n <= SystemColor::indigo; ++n) {
-                auto *label = new QWidget(&holder);
-                SystemColor::tint(label, role, SystemColor::Name(n));
-                const QColor shown = label->palette().color(role);
-                const QColor behind = SystemColor::over(label->palette().color(ground), Qt::white);
-                EXPECT_GE(SystemColor::contrast(shown, behind), SystemColor::readableContrast)
-                    << theme.name << " colour " << n << " role " << role;
-            }
+            for (int n = SystemColor::red; n <= SystemColor::indigo; ++n)
+                EXPECT_GE(tintedContrast(&holder, role, SystemColor::Name(n)), SystemColor::readableContrast)
+                    << "colour " << n << " role " << role;
         }
-        EXPECT_GE(SystemColor::contrast(SystemColor::focusRing(theme.palette), window(theme.palette)),
-                  SystemColor::focusRingContrast)
-            << theme.name;
+        EXPECT_GE(contrastOn(theme.palette, SystemColor::focusRing(theme.palette)), SystemColor::focusRingContrast);
     }
 }
